The map editor's tiles for herds are hard to tell apart. Gids 146 to 149 show only a letter, and the hunters' "C" sits beside an "H" that means horses. The spare herd gids all show "H" too, and 152 and 155 to 160 are the very same grey picture, so someone placing or checking herds cannot see which gid is on the map. Horses, grazers, hunters and swimmers should be recognisable as animals, and each spare herd tile should show its own gid. Tile positions, herd colours and all other tiles must stay as they are.

MapObjectTiles builds a picture that exists only to tell a person in the map editor what an object is. The comment at the top of the file says as much: the objects should show as what they are. The herd tiles do not live up to that. They all come from Badge, which draws a coloured disc with an ink ring and one letter in the middle, and the letters come from a small table next to the colours.

The table is the first cause of confusion. It holds "H", "G", "C", "S" and then three more "H" entries. The comment above it lists horses, grazers, hunters and swimmers, so "C" stands for hunters, although "H" would be the obvious guess for them. Someone who does not have this source open has to learn the code by heart, and the colour alone does not explain it.

The second cause is worse, because no amount of learning helps. The seventh herd colour is col::kSteel with "H", and the loop that fills the rest of the sheet from index 58 uses exactly col::kSteel with "H" again. Index 55 is gid 152 and indices 58 to 63 are gids 155 to 160, so seven tiles are pixel for pixel identical. Gids 150 and 151 at least have pink and purple discs, but they carry the same letter as the horses.

I want to treat the two groups differently, because they need to say different things. For 146 to 149 the kind of animal is known, so the tile should show that animal. For the spare gids there is no animal to show, and the only useful fact about such a tile is its number. Changing "C" to another letter would keep the code to be learned, and giving the last six tiles new colours would make them distinct without saying which is which.

For the animals, Draw.h already offers FromPixels, which turns rows of characters into an image. Four silhouettes of 16 by 7 pixels can be read and corrected directly in the source, which is harder with a stack of ellipses and lines. I draw them in col::kInk, the same colour as the ring, so the disc colour keeps its present role. The outlines need to differ in posture as well as in detail: the horse holds its neck up, the grazer has its head at the ground, the hunter has a raised tail and open jaws, and the swimmer is a fish.

How the silhouette reaches the badge matters. Pixels can draw into an existing image, but its comment says that '.' is clear, and that probably means either that the pixel is skipped or that it is written as transparent. In the second case the art would punch a rectangular hole into the disc. Blit is documented as blending, so a clear source pixel should leave the disc alone. I therefore make each animal an image of its own and blit it onto the finished badge. A 16 by 7 picture centred in the 32 pixel tile starts at x 8 and y 12. Its farthest corner is about 9 pixels from the centre, which keeps it clear of the ring at radius 12.

For the spare tiles the text is the whole gid. Three digits at the present scale of 2 would be about 22 pixels wide in a 3x5 font with one pixel between characters, and their corners would run into the ring. At scale 1 the number is about 11 pixels wide and fits easily. It is small, and thinnest to the eye on the purple disc, but it can be read once the editor is zoomed in. Showing only the last two digits in large type would bring back a code that has to be explained, so I prefer the full number.

The gid has to come from the tile's index rather than from a second table of strings, otherwise the two could drift apart. The sheet starts at gid 97, which the file's first comment states, and the truck at index 48 is marked as gid 145, which agrees with 97 + 48. A named constant for that first gid lets the spare badge work out its own label. Converting the number to text needs the string header, which I include directly.

Two examples show the effect. Index 51, gid 148, is today a red disc with "C"; it becomes the same red disc with the hunter on it. Indices 55 and 58 both give a steel disc with "H" today; afterwards the first reads 152 and the second 155. The number of silhouettes decides where the spare gids begin within the seven herd colours, so drawing a fifth animal later would turn gid 150 from a number into a picture without touching the loop.

No tile moves, so a map that refers to these gids keeps its meaning, and the signature used by make_art stays the same. The visible difference is in mapobjects.png, for gids 146 to 152 and 155 to 160. A useful test would build the sheet and check that the tiles at indices 53 to 55 and 58 to 63 all differ from one another. It should also check that a disc pixel under a '.' of a silhouette, such as (8, 12) in the horse's tile, still has the herd's colour, since that is what a non-blending copy would break.

@@ -1,8 +1,10 @@
 // The map editor's pictures of the island map's objects: one 32 x 32 tile per
 // object gid from 97 on (buildings by place kind, the truck, herds, the vial
 // world's site, item markers). The game never loads it; the map's second
-// tileset points at it so the objects show as what they are.
+// tileset points at it so the objects show as what they are. A known herd's
+// badge carries its animal, a spare herd gid's badge carries the gid.
 #include <algorithm>
+#include <string>
 
 #include "tools/art/Colors.h"
 #include "tools/art/Draw.h"
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr int kTile = 32, kColumns = 16, kRows = 4;
+constexpr int kFirstGid = 97;  // the gid of the sheet's first tile
 
 // Halves a picture (averaging 2 x 2 blocks) until it fits a tile.
 Image Fit(Image img)
@@ -45,12 +48,27 @@
     Blit(sheet, fitted, x, y);
 }
 
-Image Badge(Rgba colour, const char* letter)
+Image Badge(Rgba colour)
 {
     Image img(kTile, kTile);
     FillCircle(img, 16, 16, 12, colour);
     Ring(img, 16, 16, 12, 1.5f, col::kInk);
-    DrawTextCentred(img, 16, 11, letter, col::kInk, 2);
+    return img;
+}
+
+// A known herd: its animal in the middle of the badge.
+Image HerdBadge(Rgba colour, const Image& animal)
+{
+    Image img = Badge(colour);
+    Blit(img, animal, (kTile - animal.w) / 2, (kTile - animal.h) / 2);
+    return img;
+}
+
+// A spare herd gid: the number itself, small enough to stay inside the ring.
+Image SpareBadge(Rgba colour, int index)
+{
+    Image img = Badge(colour);
+    DrawTextCentred(img, 16, 14, std::to_string(kFirstGid + index), col::kInk);
     return img;
 }
 
@@ -62,6 +80,42 @@
     FillPolygon(img, {{10, 19}, {22, 19}, {27, 28}, {5, 28}}, col::kMagenta);
     Outline(img, col::kInk);
     return img;
+}
+
+// Silhouettes in the order of the herd gids: horse, grazer, hunter, swimmer.
+std::vector<Image> HerdAnimals()
+{
+    const Palette ink = {{'#', col::kInk}};
+    return {
+        FromPixels({"...........#.#..",
+                    "..........#####.",
+                    ".........###.##.",
+                    "#..#########....",
+                    "#.##########....",
+                    "..##.....##.....",
+                    "..##.....##....."}, ink),
+        FromPixels({"..########......",
+                    ".###########....",
+                    ".############.#.",
+                    ".##############.",
+                    "..########..###.",
+                    "..##...##...####",
+                    "..##...##....##."}, ink),
+        FromPixels({"#...........#...",
+                    "##.........###..",
+                    ".#........######",
+                    ".###########....",
+                    "..#############.",
+                    ".##......###....",
+                    "##........##...."}, ink),
+        FromPixels({"#.....####......",
+                    "##..########....",
+                    "############.##.",
+                    "###############.",
+                    "#############...",
+                    "##..########....",
+                    "#.....####......"}, ink),
+    };
 }
 
 Image Dig()
@@ -84,14 +138,15 @@
             Blit(truck, s.frames[1], 0, 0);
             Stand(sheet, 48, truck);  // gid 145
         }
-    // Herds by what they are: 146 horses, 147 grazers, 148 hunters, 149 swimmers, and spare herd gids.
+    // Herds by what they are: 146 horses, 147 grazers, 148 hunters, 149 swimmers, and 150 to 152 spare.
     const Rgba herds[] = {col::kGold, col::kLime, col::kRed, col::kSky, col::kPink, col::kPurple, col::kSteel};
-    const char* letters[] = {"H", "G", "C", "S", "H", "H", "H"};
+    const std::vector<Image> animals = HerdAnimals();
     for (int k = 0; k < 7; ++k)
-        Stand(sheet, 49 + k, Badge(herds[k], letters[k]));
+        Stand(sheet, 49 + k, k < int(animals.size()) ? HerdBadge(herds[k], animals[k])
+                                                     : SpareBadge(herds[k], 49 + k));
     Stand(sheet, 56, Flask());  // 153 the vial world
     Stand(sheet, 57, Dig());    // 154 buried or lying items
     for (int k = 58; k < kColumns * kRows; ++k)
-        Stand(sheet, k, Badge(col::kSteel, "H"));
+        Stand(sheet, k, SpareBadge(col::kSteel, k));  // 155 to 160, more spare herd gids
     return sheet;
 }
